The Direct3D 8 device tests for haze and the shader-constant caches mostly prove that unchanged values are not sent again. They say little about values that do change. After a new haze end distance, the test checks which fog state goes out but not its value. A changed start distance, a changed colour and an exact repeat are not covered. The constant-cache test only repeats values, so a cache that ignored later updates would pass. Please cover changed haze distances and colour, a repeated haze command, and changed vertex and pixel constants, so that stale values make the tests fail.

The haze test already has a section commented "Only what changed is sent again". It moves the end distance from 300 to 400 and expects one logged render state, but it compares only the `first` member of that entry with `D3DRS_FOGEND`. The `second` member, which carries the distance itself, is not examined. The constant-cache test has a similar blind spot: each of its later calls passes what the register already holds, so the expected count stays at 1 throughout. Both tests establish that redundant calls are suppressed, but neither establishes that an update gets through correctly.

A concrete haze input shows the gap. After `Haze` with start 100 and end 400, the log should hold `D3DRS_FOGEND` paired with 0x43C80000, the bit pattern of 400.0f. If the back end sent the old 0x43960000, which is 300.0f, the present check would still pass, because the state identifier is the same. Comparing the whole pair rejects the stale word. Constant 67 should change at the same time, to 100, 400, 1/300 and 400/300, following the layout the test already pins for the first distances.

I want one helper that checks that the log holds exactly one state with a given value, because the end change, the new start change and the switch-off case all ask that question. It needs the float as a raw word, which the test currently produces with four local variables and two `memcpy` calls. I move that conversion into a small function and use it for the initial fog checks too, so there is one way to write an expected distance. The helper reads the log and leaves clearing to the test, which keeps the point where each observation starts explicit. Its `ASSERT_EQ` on the size protects the access to element 0; a fatal failure there leaves only the helper, but the test is still reported as failed.

For the start distance I go from 100 to 200 while the end stays at 400. Only `D3DRS_FOGSTART` with the word of 200.0f should be logged, and constant 67 should become 200, 400, 1/200 and 2. Repeating the identical command should then log nothing. The repeat matters because a setter that always marks one distance as changed could go unnoticed when each test step changes that distance anyway.

The colour deserves a different check. The existing assertions establish that constant 66 carries red, green and blue divided by 255, so changing 0xFF336699 to 0xFF996633 should swap the first and third components. I do not fix which render states accompany a colour change: the fog colour probably goes out with the draw-state cache rather than with the haze command, and the test should not depend on that. The log is cleared again before haze is switched off, so this step cannot disturb the mode-only expectation.

For vertex constants I take the eight values the test already uses and change the last one from 8 to 80. Setting registers 10 and 11 then raises the call count from 1 to 2. Under the present lines no such input exists, so a cache that froze after its first call would produce the same count of 1 and pass. Setting register 11 alone to the changed values should leave the count at 2, which shows that the cache took the update. Going back to the original values must raise it to 3, which catches a cache that still remembers the older contents.

The pixel constant gets the same treatment in register 3: new values bring the count to 2 and a repeat keeps it there. Register 4 then receives those same values and must bring the count to 3. This last case guards against comparing with the most recent values regardless of the register they went to.

I considered reading the constants back from the device, but call counts are what this test already uses, and they answer the question of whether an update was sent or skipped. The existing repeat checks stay in front of the new ones, so their meaning is unaffected. The device code needs no change; these are additional expectations on behaviour that the caches and the haze command should already have.

@@ -162,6 +162,20 @@
     EXPECT_FLOAT_EQ(v[3], d) << reg;
 }
 
+// A distance as the render-state word that carries it.
+uint32_t HazeWord(float distance) {
+    uint32_t word;
+    std::memcpy(&word, &distance, 4);
+    return word;
+}
+
+// The log of render states holds this one state with this value and nothing else.
+void ExpectOnlyStateSent(uint32_t state, uint32_t value) {
+    const auto& sent = Dx8Rec().renderStates;
+    ASSERT_EQ(sent.size(), 1u) << state;
+    EXPECT_EQ(sent[0], (std::pair<uint32_t, uint32_t>{state, value}));
+}
+
 TEST_F(Dx8DeviceTest, HazeBecomesFogStatesAndConstants) {
     ASSERT_EQ(Open(), GrDdiOk);
     Dx8Rec().logStates = true;
@@ -174,13 +188,9 @@
             if (s.first == state && s.second == value) return true;
         return false;
     };
-    float end = 300.0f, start = 100.0f;
-    uint32_t endWord, startWord;
-    std::memcpy(&endWord, &end, 4);
-    std::memcpy(&startWord, &start, 4);
     EXPECT_TRUE(has(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR));
-    EXPECT_TRUE(has(D3DRS_FOGEND, endWord));
-    EXPECT_TRUE(has(D3DRS_FOGSTART, startWord));
+    EXPECT_TRUE(has(D3DRS_FOGEND, HazeWord(300.0f)));
+    EXPECT_TRUE(has(D3DRS_FOGSTART, HazeWord(100.0f)));
     ExpectStaged(kSlot, 67, 100.0f, 300.0f, 1.0f / 200.0f, 300.0f / 200.0f);
     ExpectStaged(kSlot, 66, 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f);
     // Height haze: the adapter under Wine runs vertex shaders, so it switches on.
@@ -191,13 +201,23 @@
     // Only what changed is sent again.
     Dx8Rec().renderStates.clear();
     ASSERT_EQ(Haze(kSlot, 0xFF336699u, 100.0f, 400.0f, 1), GrDdiOk);
-    ASSERT_EQ(Dx8Rec().renderStates.size(), 1u);
-    EXPECT_EQ(Dx8Rec().renderStates[0].first, static_cast<uint32_t>(D3DRS_FOGEND));
+    ExpectOnlyStateSent(D3DRS_FOGEND, HazeWord(400.0f));
+    ExpectStaged(kSlot, 67, 100.0f, 400.0f, 1.0f / 300.0f, 400.0f / 300.0f);
+    Dx8Rec().renderStates.clear();
+    ASSERT_EQ(Haze(kSlot, 0xFF336699u, 200.0f, 400.0f, 1), GrDdiOk);
+    ExpectOnlyStateSent(D3DRS_FOGSTART, HazeWord(200.0f));
+    ExpectStaged(kSlot, 67, 200.0f, 400.0f, 1.0f / 200.0f, 400.0f / 200.0f);
+    // The same haze again sends nothing.
+    Dx8Rec().renderStates.clear();
+    ASSERT_EQ(Haze(kSlot, 0xFF336699u, 200.0f, 400.0f, 1), GrDdiOk);
+    EXPECT_TRUE(Dx8Rec().renderStates.empty());
+    // A new colour reaches its constant.
+    ASSERT_EQ(Haze(kSlot, 0xFF996633u, 200.0f, 400.0f, 1), GrDdiOk);
+    ExpectStaged(kSlot, 66, 0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 1.0f);
     // Switched off: only the mode goes.
     Dx8Rec().renderStates.clear();
     ASSERT_EQ(Haze(kSlot, 0, 0.0f, 0.0f, 1), GrDdiOk);
-    ASSERT_EQ(Dx8Rec().renderStates.size(), 1u);
-    EXPECT_EQ(Dx8Rec().renderStates[0], (std::pair<uint32_t, uint32_t>{D3DRS_FOGVERTEXMODE, D3DFOG_NONE}));
+    ExpectOnlyStateSent(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
 }
 
 TEST_F(Dx8DeviceTest, HazeWhileLostAnswersLostAndStoresNothing) {
@@ -321,9 +341,22 @@
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetVertexShaderConstant), 1u);
     DxDevSetVertexConstants(Dev(), 11, 1, values + 4); // equal to what register 11 holds
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetVertexShaderConstant), 1u);
+    // One changed value is sent and replaces the cached one; so is the way back.
+    const float changed[8] = {1, 2, 3, 4, 5, 6, 7, 80};
+    DxDevSetVertexConstants(Dev(), 10, 2, changed);
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetVertexShaderConstant), 2u);
+    DxDevSetVertexConstants(Dev(), 11, 1, changed + 4);
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetVertexShaderConstant), 2u);
+    DxDevSetVertexConstants(Dev(), 10, 2, values);
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetVertexShaderConstant), 3u);
     DxDevSetPixelConstant(Dev(), 3, values);
     DxDevSetPixelConstant(Dev(), 3, values);
     EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetPixelShaderConstant), 1u);
+    DxDevSetPixelConstant(Dev(), 3, changed + 4);
+    DxDevSetPixelConstant(Dev(), 3, changed + 4);
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetPixelShaderConstant), 2u);
+    DxDevSetPixelConstant(Dev(), 4, changed + 4); // the same values, another register
+    EXPECT_EQ(Dx8Rec().Calls(Dx8Call::SetPixelShaderConstant), 3u);
 }
 
 TEST_F(Dx8DeviceTest, BatchesAreSkippedWhileARebuildIsRequested) {
